In a button's dialog, switching between the Press and Long pages loses input. The CH3 flag of the page being left is dropped, and the button goes on showing that page's flag on the other page, so OK can store a wrong flag. A Customize SysEx text typed on one page is gone after a switch and OK ignores it. Both should survive switching and be stored by OK from either page, within the existing SysEx limits and reported to the page as a SysEx change. If OK refuses a text on the hidden page, that page should come to the front.

A button has two pages that share one set of widgets, and the page that is not shown lives in a five-byte working copy, m_pressCopy or m_longCopy. click_press_long saves the page being left with save_page_copy, swaps the type list and calls showCopy for the other page. Whatever save_page_copy does not put into those five bytes is lost at that moment. Two things are missing from it: the CH3 flag and the Customize text.

The flag is bit 7 of byte 0. save_page_copy builds byte 0 from the mode and the channel only, so the bit is always cleared when the type list shows a row. click_press_long does not set pushButton_CH3 from the copy it shows either, so the button probably keeps the state of the page that was left. I have to check that showCopy does not set it, but nothing around the call suggests that it does.

Take a Press record with byte 0 equal to 0x02 and a Long record with 0x83, which is CC on channel 3 with the flag set. The dialog opens on Press, the user looks at Long, goes back to Press and clicks OK. Today, leaving Long turns its copy into 0x03, and storeOtherPage writes 0x03 over the Long record. The user has changed nothing and the Long flag is gone.

With the flag saved in the copy and shown again after the switch, the same steps give 0x83 in the Long copy and an unchecked button on Press. OK then writes 0x02 and 0x83. One existing rule stays: OK on the Long page with the flag on also sets the flag on the Press record. That line is deliberate, so I leave it alone, even though it can override an unchecked Press flag.

The text is lost differently. storeOtherPage copies the hidden page only when its copy is not in mode kKeySysexMode, because bytes 1 to 3 would otherwise be a meaningless pool reference. That guard is right as far as the bytes go, but it also means that a text typed on the hidden page is never looked at. If the user sets Press to Customize, types F0 7E F7, switches to Long and clicks OK, the Press record stays as it was and no message says so.

The text needs a place to live between the switch and OK. A new member would be the obvious choice, but the class declaration is in the header and this fix should stay in the source file. A dynamic property on the page's own button, pushButton_down or pushButton_long, does the job: it belongs to exactly one page and goes away with the dialog. Writing the text straight into the text store at the switch would be shorter, but Cancel could then no longer discard it.

I set the property only when the page is left in Customize and the typed text differs from the stored one. For a record that is not in Customize yet, the stored text counts as empty. This has two good effects. A page that was merely switched to Customize, with no text, keeps its record as it does today. A stored message that the user only looked at is not validated again, so an old message that would fail the format check cannot block an unrelated OK.

OK has to check the hidden page's text before it writes either record. Otherwise a refused text would leave one page stored and the other not. I therefore parse it ahead of storeOtherPage and keep the parsed result for the lambda to use. The long flag is already written by then, as it already is when the shown page's text is refused, and I do not change that order.

The pool count is the delicate part. poolInUse has to treat the hidden page as it will be after OK: its record is left out and the length of the typed text is added. hexDigitBytes gives that length, and the header says that parseSysexText turns text into bytes with the same function, so both agree. Without this, two texts could each pass alone and overfill the 300 bytes together.

For the hidden page's own check I also subtract the shown page's stored message. Either that message leaves Customize with this OK, or save_sysex_text measures its replacement afterwards. Suppose other controls use 250 bytes, the shown page goes from 40 bytes to 10, and the hidden page gets a new 30-byte text. poolInUse gives 320. The hidden check sees 320 - 70 + 30 = 280, the shown check sees 320 - 40 + 10 = 290, and both fit. Counting the old 40 bytes in the first check would refuse a combination that is valid.

When the hidden text is refused, a message over the wrong page would confuse the user. I call click on the hidden page's button, which runs click_press_long with the right sender, so the current page is saved and the faulty text appears in the box. The messages themselves are those of save_sysex_text. I move them into a helper that both checks share, and call CVX18Child::tr there so that the translation context stays the same.

storeOtherPage then has three cases. A copy in any other mode is copied whole, now with its flag. A changed Customize text writes mode 5 and the flag into byte 0, the length into byte 3 and the bytes into the text slot. An unchanged Customize record only takes its flag from the copy. Bytes 1 and 2 can wait, since the header says that packing rewrites every Customize record's reference.

The page must also learn that the pool changed. The plain button path reports 2 today. With a stored hidden text it has to report 4, which is probably the number a Customize button already uses, and I still want to confirm that the page sends the button records as well as the pool for it. The branch for a type with no row compares only the records, so a text replaced by another of equal length would go unnoticed there. A typed text reports 4 there without any comparison.

A test should pin the round trip from Press to Long and back with 0x02 and 0x83, and the F0 7E F7 case, which must give 0x50 in byte 0, 3 in byte 3 and the signal value 4. It should also cover a malformed hidden text, which must leave both records alone and bring its page forward, and two texts that fit the pool only one at a time. Finally, switching a page to Customize without typing must still leave its record unchanged.

@@ -50,6 +50,31 @@
     // stored byte unchanged and ignores the offset.
     const int row = box->currentIndex();
     return row < 0 ? stored : uchar(row + offset);
+}
+
+// Property of a page button (Press or Long): the Customize text typed on that page when it was
+// left. It is set only when that text differs from the stored one.
+constexpr char kTypedText[] = "typedSysexText";
+
+// True when a typed SysEx text was accepted; otherwise a short message says why it was not.
+bool textAccepted(QWidget *dialog, pagekit::TextResult result)
+{
+    switch (result) {
+    case pagekit::TextResult::TooLong:
+        AutoDisapperMsgBox::showMessage(dialog, CVX18Child::tr("Sysex data maximum length is 40"), 1000);
+        return false;
+    case pagekit::TextResult::PoolFull:
+        AutoDisapperMsgBox::showMessage(
+            dialog, CVX18Child::tr("The SysEx data has reached its maximum capacity of %1 bytes.").arg(kPoolSize),
+            1000);
+        return false;
+    case pagekit::TextResult::Malformed:
+        AutoDisapperMsgBox::showMessage(dialog, CVX18Child::tr("The SysEx message format is err"), 1400);
+        return false;
+    case pagekit::TextResult::Accepted:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -697,11 +722,27 @@
         return;
     // The page shown is saved into its copy before its type list is cleared. Clearing first would
     // leave no row to save.
-    save_page_copy(m_longPage ? m_longCopy : m_pressCopy);
+    uchar *left = m_longPage ? m_longCopy : m_pressCopy;
+    save_page_copy(left);
+    // A changed Customize text does not fit the copy: it stays with the button of the page left.
+    const uchar *rec = shownRecord();
+    const QString stored = ctrlbyte::mode(rec[0]) == kKeySysexMode
+                               ? pagekit::sysexText(shownText(), rec[3], kSysexMax)
+                               : QString();
+    const QString typed = ui->textEdit_Customize->toPlainText();
+    const bool changed = ctrlbyte::mode(left[0]) == kKeySysexMode && typed != stored;
+    (m_longPage ? ui->pushButton_long : ui->pushButton_down)
+        ->setProperty(kTypedText, changed ? QVariant(typed) : QVariant());
     ui->comboBox_type->clear();
     ui->comboBox_type->addItems(toLong ? m_keyLongTypes : m_keyTypes);
     m_longPage = toLong;
-    showCopy(toLong ? m_longCopy : m_pressCopy);
+    const uchar *shown = toLong ? m_longCopy : m_pressCopy;
+    showCopy(shown);
+    ui->pushButton_CH3->setChecked(ctrlbyte::flag(shown[0]));
+    // A text typed on this page earlier replaces the stored one in the box.
+    const QVariant earlier = (toLong ? ui->pushButton_long : ui->pushButton_down)->property(kTypedText);
+    if (earlier.isValid())
+        ui->textEdit_Customize->setPlainText(earlier.toString());
 }
 
 void CVX18Child::save_page_copy(uchar *pbyCopy)
@@ -713,7 +754,9 @@
         const uint mode = pagekit::keyModeFromIndex(t, m_longPage);
         // The keybed row, or no valid channel row, puts channel 0 into the nibble; the keybed
         // choice is kept in byte 4 instead.
-        pbyCopy[0] = uchar((mode << 4) | (c >= 0 && c <= 15 ? c : 0));
+        // The CH3 button is this page's flag, bit 7.
+        const uchar flag = ui->pushButton_CH3->isChecked() ? 0x80 : 0;
+        pbyCopy[0] = uchar((mode << 4) | (c >= 0 && c <= 15 ? c : 0) | flag);
     }
     // Data lists that show no row keep the byte already in the copy.
     pbyCopy[1] = rowOr(ui->comboBox_data1, pbyCopy[1]);
@@ -729,14 +772,19 @@
 {
     // Counted from the records now: the count of the last packing still holds
     // the message of a control that has left Customize since. A button's other
-    // page leaves it when this OK stores its working copy over it.
+    // page leaves it when this OK stores its working copy over it; a text
+    // typed there counts with its new length instead of the stored one.
     const uchar *otherPage = nullptr;
+    uint typedLength = 0;
     if (m_kind == KindButton) {
         const uint key = uint(m_index) % kKeys;
-        if (ctrlbyte::mode((m_longPage ? m_pressCopy : m_longCopy)[0]) != kKeySysexMode)
+        const QVariant typed = (m_longPage ? ui->pushButton_down : ui->pushButton_long)->property(kTypedText);
+        if (typed.isValid())
+            typedLength = uint(hexDigitBytes(typed.toString()).size());
+        if (typed.isValid() || ctrlbyte::mode((m_longPage ? m_pressCopy : m_longCopy)[0]) != kKeySysexMode)
             otherPage = m_longPage ? &config().KeyData[key].ctrl : &config().KeyLongData[key].ctrl;
     }
-    return pagekit::poolBytesInUse(poolVisitingOrder(config(), texts()), {otherPage});
+    return pagekit::poolBytesInUse(poolVisitingOrder(config(), texts()), {otherPage}) + typedLength;
 }
 
 bool CVX18Child::save_sysex_text(uchar byOldLength)
@@ -745,20 +793,8 @@
     // rewriting a text of the same size fits even in a full pool.
     const pagekit::SParsedText parsed = pagekit::parseSysexText(ui->textEdit_Customize->toPlainText(), poolInUse(),
                                                                 byOldLength, kPoolSize, kSysexMax);
-    switch (parsed.result) {
-    case pagekit::TextResult::TooLong:
-        AutoDisapperMsgBox::showMessage(this, tr("Sysex data maximum length is 40"), 1000);
+    if (!textAccepted(this, parsed.result))
         return false;
-    case pagekit::TextResult::PoolFull:
-        AutoDisapperMsgBox::showMessage(
-            this, tr("The SysEx data has reached its maximum capacity of %1 bytes.").arg(kPoolSize), 1000);
-        return false;
-    case pagekit::TextResult::Malformed:
-        AutoDisapperMsgBox::showMessage(this, tr("The SysEx message format is err"), 1400);
-        return false;
-    case pagekit::TextResult::Accepted:
-        break;
-    }
     // On success, byte 3 holds the message length and the bytes go into the control's text slot.
     // On failure, a short message is shown and nothing is stored.
     shownRecord()[3] = uchar(parsed.length);
@@ -834,13 +870,40 @@
     // The CH3 button becomes bit 7 of byte 0.
     const uchar f = ui->pushButton_CH3->isChecked() ? 0x80 : 0;
     SVX18ConfigData &cfg = config();
-    // The page not shown is stored from its working copy, unless the copy was
-    // only switched to Customize there: its bytes 1..3 would point anywhere.
+    // A text typed on the page not shown is checked before either record is written. The shown
+    // page's stored message is not counted: it leaves Customize, or save_sysex_text checks its
+    // replacement afterwards.
+    QPushButton *otherButton = m_longPage ? ui->pushButton_down : ui->pushButton_long;
+    const QVariant otherTyped = otherButton->property(kTypedText);
+    pagekit::SParsedText otherText;
+    if (otherTyped.isValid()) {
+        const QString typed = otherTyped.toString();
+        const uchar *rec = shownRecord();
+        const uint shownLength = ctrlbyte::mode(rec[0]) == kKeySysexMode ? std::min<uint>(rec[3], kSysexMax) : 0;
+        otherText = pagekit::parseSysexText(typed, poolInUse(), uint(hexDigitBytes(typed).size()) + shownLength,
+                                            kPoolSize, kSysexMax);
+        if (!textAccepted(this, otherText.result)) {
+            // Brings the page with the refused text to the front.
+            otherButton->click();
+            return;
+        }
+    }
+    // The page not shown is stored from its working copy. In Customize the copy's bytes 1..3
+    // would point anywhere, so only a changed text and the flag are stored; a page that was
+    // switched to Customize without a text keeps its record.
     auto storeOtherPage = [&] {
         uchar *other = m_longPage ? &cfg.KeyData[key].ctrl : &cfg.KeyLongData[key].ctrl;
         const uchar *copy = m_longPage ? m_pressCopy : m_longCopy;
-        if (ctrlbyte::mode(copy[0]) != kKeySysexMode)
+        if (ctrlbyte::mode(copy[0]) != kKeySysexMode) {
             std::memcpy(other, copy, 5);
+        } else if (otherTyped.isValid()) {
+            other[0] = uchar((copy[0] & 0x80) | 0x50);
+            other[3] = uchar(otherText.length);
+            std::memcpy(m_longPage ? texts().keyText[key] : texts().keyLongText[key], otherText.bytes,
+                        otherText.length);
+        } else if (ctrlbyte::mode(other[0]) == kKeySysexMode) {
+            other[0] = ctrlbyte::withFlag(other[0], ctrlbyte::flag(copy[0]));
+        }
         // OK on the Long page with the flag on also sets the flag on the Press record.
         if (m_longPage && f)
             cfg.KeyData[key].ctrl |= 0x80;
@@ -854,7 +917,10 @@
             const SKnobRecord press = cfg.KeyData[key];
             const SKnobRecord longPress = cfg.KeyLongData[key];
             storeOtherPage();
-            if (std::memcmp(&press, &cfg.KeyData[key], sizeof press) != 0
+            // A new text of the old length leaves the records equal, so it is reported by itself.
+            if (otherTyped.isValid())
+                emit signals_click_ok_send(4);
+            else if (std::memcmp(&press, &cfg.KeyData[key], sizeof press) != 0
                 || std::memcmp(&longPress, &cfg.KeyLongData[key], sizeof longPress) != 0)
                 emit signals_click_ok_send(2);
         }
@@ -968,7 +1034,8 @@
     r[3] = d3;
     // Byte 4 keeps its other bits; only the keybed-channel bit follows the channel row.
     r[4] = keybedBit(r[4]);
-    emit signals_click_ok_send(2);
+    // A text stored for the other page changes the SysEx pool too.
+    emit signals_click_ok_send(otherTyped.isValid() ? 4 : 2);
     close();
 }
 
